When the section menu has one or two columns, its layout takes the title width as given, however large. In two columns, titles wider than 40 overlap their neighbours, and in either layout a wide enough title starts left of the screen. Only the three-column layout limits the width so that titles stay apart. Give the other two the same care on an 80-column screen: at most 78 for a single column and 38 for each of two, leaving the screen's outer columns blank and two blanks between neighbours. Narrower titles and the three-column layout must stay as they are.

ComputeMenuLayout decides three things for each number of columns: how many titles each column takes, how wide a title is, and where it starts. The three-column branch takes the smaller of titleWidth and 22 and centres that width. The one-column and two-column branches copy titleWidth straight into layout.width and compute layout.x from it, so nothing in them stops a title that is too wide for its place.

The two-column branch gets into trouble first, because its centres are 21 and 61, only 40 apart. With 17 sections and a titleWidth of 50, layout.x becomes -4 and 36. The left titles then run from -4 to 45 and the right ones start at 36, so the two overlap by ten positions, and the left ones also begin before the first screen column. At a width of 40 the titles cover 1 to 40 and 41 to 80, so neighbours touch with no blank between them.

The one-column branch has no neighbour to run into, but it can still leave the screen. With 5 sections and a titleWidth of 90, layout.x[0] is 41 - 45, which is -4. The menu passes layout_.x to screenkit::PutText as the position of each title, so a negative start goes straight to the drawing call. I do not want to depend on what that call does with it.

The limit belongs in the layout, because MenuLayout::width is documented as the width of every title and the three-column branch already uses it to report a reduced one. The drawing code therefore probably prints to layout_.width already, since it could not show a three-column menu with wide titles correctly otherwise. That is worth checking in section_menu.cpp, but it needs no new contract between the two.

The smallest fix is a std::min in each of the two branches. That would leave three copies of the same centring arithmetic, each with its own limit and its own reason for it. I prefer to put the centres and the widest title for each number of columns side by side in a small table, kColumnPlans, and let one helper, PlaceTitles, set the width and the starting positions. The branches then only decide the counts and firstRow, which do not depend on the title width.

I also considered falling back to fewer columns when the titles are wide, so that less text is lost. That changes how many rows the menu needs and what Left and Right do, and it goes against the existing choice for three columns, where 33 sections with a width of 30 are expected to give 22. Narrowing the titles follows the rule that the file already has.

The limits follow from the centres. With two columns, 40 less two blanks gives 38, which places the titles at 2 to 39 and 42 to 79. With one column, 78 centred on 41 covers 2 to 79. Both leave screen columns 1 and 80 empty. The 80-column width is my reading of the centres 21, 41 and 61, which are the middle and quarter points of such a screen, so I give it a name, kScreenWidth, instead of leaving it implied.

Because the table holds centres and limits as separate numbers, someone could later move a centre and forget the limit. A constexpr check, PlanFits, walks the columns of a plan at its widest title and confirms that the outer screen columns stay blank and that kTitleGap blanks separate neighbours. A static_assert over the three plans turns such a mistake into a compile error and costs nothing at run time. Checking the widest title is enough, because a narrower one around the same centre never reaches further on either side.

With the new lines, 17 sections and a titleWidth of 50 give a width of 38 and starting positions 2 and 42. Five sections and a titleWidth of 90 give a width of 78 and a start of 2. An ordinary width is unaffected: 17 sections at a width of 10 give 16 and 56 both before and after, since std::min returns 10 and the centring formula is the same.

A few widths that just about work today do change. Two columns at 39 or 40 stay on the screen now, with one blank or none between the titles, and they become 38. A single column at 79 or 80 fits now but reaches the right edge, and it becomes 78. I accept the loss of one or two characters there, because the three-column layout already insists on two blanks, and a single rule is easier to rely on than one that bends near the limit.

The unused entries of layout.x need attention, since the one-column and two-column branches set them to 0 explicitly. MenuLayout value-initialises x, and PlaceTitles writes only the first layout.columns entries, so the rest remain 0. Three columns keep the centres 17, 41 and 65 and the limit of 22, so their positions do not move. The array index is layout.columns - 1, which is safe because each branch sets columns to 1, 2 or 3 before PlaceTitles runs at the end.

A test should pin the limits from both sides: 16 sections at widths 78 and 79, and 17 sections at 38 and 39, each pair giving the same width and the same starting positions. One much wider case per layout, such as 90 and 50, would show that no start is below 2. A three-column case at 22 and at 30 should confirm starts of 6, 30 and 54, and a narrow case should confirm that the unused entries of x are still 0.

@@ -2,15 +2,66 @@
  * Works out where the menu's titles stand, how Left and Right move between columns, and which bars
  * and colours go with a style number. ComputeMenuLayout fills a MenuLayout once; the stepping
  * functions then read its counts to turn a 1-based title number into a column and row, and back
- * again. Nothing here draws or keeps state, so a result depends on the arguments alone.
+ * again. Titles too wide for their column are narrowed until they fit, and MenuLayout::width then
+ * tells how much of each there is room for. Nothing here draws or keeps state, so a result depends
+ * on the arguments alone.
  */
 #include <tuple>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "section_menu.h"
 
 namespace lectern {
+
+namespace {
+
+constexpr int kScreenWidth = 80;
+constexpr int kTitleGap = 2;  // blanks between titles that stand side by side
+
+// Where the titles stand in a menu of so many columns.
+struct ColumnPlan {
+  int columns;
+  std::array<int, 3> centres;  // 0 for a column that is not used
+  int widest;                  // wider titles are narrowed to this
+};
+
+// In order of the number of columns. Two columns have centres 40 apart and three have them 24
+// apart, so widths of 38 and 22 still leave two blanks between neighbours.
+constexpr ColumnPlan kColumnPlans[3] = {
+    {1, {41, 0, 0}, 78},
+    {2, {21, 61, 0}, 38},
+    {3, {17, 41, 65}, 22}};
+
+constexpr int LeftEdge(int centre, int width) { return centre - width / 2; }
+
+// Whether the widest titles of a plan keep kTitleGap between them and leave the first and the last
+// screen column blank. Narrower titles reach no further to either side.
+constexpr bool PlanFits(const ColumnPlan& plan) {
+  int nextFree = 2;  // screen columns count from 1
+  for (int c = 0; c < plan.columns; ++c) {
+    int left = LeftEdge(plan.centres[static_cast<std::size_t>(c)], plan.widest);
+    if (left < nextFree) return false;
+    nextFree = left + plan.widest + kTitleGap;
+  }
+  return nextFree - kTitleGap <= kScreenWidth;
+}
+
+static_assert(PlanFits(kColumnPlans[0]) && PlanFits(kColumnPlans[1]) && PlanFits(kColumnPlans[2]),
+              "the widest titles must fit the screen and keep apart");
+
+// Sets the width and the starting columns; layout.columns must be set already.
+void PlaceTitles(MenuLayout& layout, int titleWidth) {
+  const ColumnPlan& plan = kColumnPlans[layout.columns - 1];
+  layout.width = std::min(titleWidth, plan.widest);
+  for (int c = 0; c < layout.columns; ++c) {
+    auto column = static_cast<std::size_t>(c);
+    layout.x[column] = LeftEdge(plan.centres[column], layout.width);
+  }
+}
+
+}  // namespace
 
 MenuLayout ComputeMenuLayout(int sections, int titleWidth) {
   MenuLayout layout;
@@ -18,8 +69,6 @@
   if (s <= 16) {
     layout.columns = 1;
     layout.counts = {s, 0, 0};
-    layout.width = titleWidth;
-    layout.x = {41 - titleWidth / 2, 0, 0};
     // The two corrections move short and full lists: 8 titles get 14 - 4 - 1 = 9 and stand on rows
     // 10 to 17, while 16 get 14 - 8 + 1 = 7 and stand on rows 8 to 23.
     layout.firstRow = 14 - s / 2 - (s < 9 ? 1 : 0) + (s == 16 ? 1 : 0);
@@ -27,8 +76,6 @@
     layout.columns = 2;
     int first = s - s / 2;
     layout.counts = {first, s - first, 0};
-    layout.width = titleWidth;
-    layout.x = {21 - titleWidth / 2, 61 - titleWidth / 2, 0};
     layout.firstRow = 14 - first / 2 + (s > 30 ? 1 : 0);
   } else {
     layout.columns = 3;
@@ -36,11 +83,9 @@
     int first = (s + 2) / 3;
     int second = (s - first + 1) / 2;
     layout.counts = {first, second, s - first - second};
-    // Column centres are 24 apart, so a width of 22 still leaves two blanks between neighbours.
-    layout.width = std::min(titleWidth, 22);
-    layout.x = {17 - layout.width / 2, 41 - layout.width / 2, 65 - layout.width / 2};
     layout.firstRow = 14 - first / 2;
   }
+  PlaceTitles(layout, titleWidth);
   return layout;
 }
 
